The edit control tests check that a refused number throws and leaves the variable alone, but not what the user of a dialog then meets. Please cover that the focus goes to the control whose text was refused and that its text is selected, and that an accepted number leaves the focus where it was. The refused numbers also need cases at the limits of int, a plain plus sign and a lone minus sign. Finally, a whole UpdateData pass over two fields should be tested in both directions, including that a refused first field leaves both members unchanged.

The table-driven loop in the data exchange test types a string into the edit control, runs DDX_Text in the saving direction and then compares two things: whether CUserException arrives, and what `value` holds. That covers the outcome for the caller of DDX_Text, but a refused number is also a user interface event. The declaration of CDataExchange promises that Fail gives the focus to the last prepared control, and that for an edit control it selects the text as well. Nothing in the loop would notice if either half of that promise broke.

The table is also thin around the range check. Its one out-of-range entry is "99999999999", which is far beyond a 32-bit int. A parser that compares against the wrong bound, or that is off by one at INT_MAX, would still refuse that string. The documented rule is that a value beyond int fails, so the interesting inputs are the two limits themselves and their immediate neighbours.

I want the focus check inside the existing loop, because each entry already says whether it fails. The expectation can then be written once as an equality between `c.fails` and the question of whether CWnd::GetFocus() returns `&m_edit`. This checks accepted entries too: a valid number must not pull the focus into the control. Comparing object pointers works because FromHandle returns the bound object for a window that has one, and the fixture binds `m_edit` when it creates the control.

For that equality to mean anything, the focus must not already be in the edit control when an entry starts. After a refused entry it is there, so the next entry would start from a misleading state, and an accepted one would then appear to take the focus. Calling m_parent.SetFocus() before the text is typed gives each entry the same starting point. I prefer this to sorting the accepted entries before the refused ones, since the table would then depend on an order that nobody would guess.

The selection only matters when the entry fails, so I read it under that condition and expect it to run from 0 to the window's text length. Take "12x": under the present lines the loop sees an exception and `value` still 5, and it stops there. Under the new lines it also expects the focus in `m_edit` and a selection from 0 to 3. For the empty string the selection is necessarily 0 to 0, so that entry says nothing about selecting, but its focus check is still useful. For "42" the value becomes 42 and the focus has to stay out of the control.

In the table I add "+8", a lone "-", and four entries around the limits. "2147483647" has to give INT_MAX and "-2147483648" has to give INT_MIN, while "2147483648" and "-2147483649" have to be refused with `value` left at 5. The present table exercises none of these six strings. I use the names from <climits> for the accepted limits, partly because a literal -2147483648 is awkward in C++: the minus sign is applied to a constant that does not fit in int. With this many entries one per line is easier to read than the packed columns, and the five present entries keep their expectations.

DDX_Text is normally called from DoDataExchange, with UpdateData catching the exception and turning it into a return value. Calling DDX_Text directly, as the loop does, skips that layer. To reach it I need a window that overrides DoDataExchange, so I introduce a small CWnd subclass with an int member and a CString member, tied to control ids 200 and 201. The fixture's parent can simply be of that class: it is still a CWnd, so CreatePopup and the CDataExchange constructor accept it as before, and its exchange does nothing unless a test calls UpdateData.

Two fields are needed rather than one, because a refused value is supposed to end the pass. The number comes first and the text second. When the number is "7up", UpdateData has to return FALSE, the number has to stay -12, and the text member has to stay "old" although its control already holds "new". With a single field, a pass that carried on after the refusal could not be told apart from one that stopped. Once the number is corrected to "7", the same call has to succeed and move both values.

The second edit control belongs to that one test, so I create it there as a local CEdit instead of putting it in the fixture. The CWnd destructor destroys a window that still exists, which means the control is gone before TearDown destroys the parent and before the base fixture checks for leftover windows. The test also starts by moving the members into the controls, which checks a negative number on the way out; the present test only shows 1234. I do not assert the return value in that direction, because the interface documents the result only for refused values.

These expectations rest on the documented behaviour of the exchange functions, and I assume that DDX_Text prepares its control through PrepareEditCtrl, which is probably so given that it is described as working on an edit control. If it used PrepareCtrl instead, the focus would still move but the selection check would fail. That would be a real departure from what Fail is meant to do for edit controls, and it is the kind of mistake the new checks exist to catch.

@@ -1,7 +1,21 @@
-// CEdit over the EDIT control, and DDX_Text moving its text to and from members.
+// CEdit over the EDIT control, and DDX_Text moving its text to and from members, called
+// directly and through UpdateData.
 #include "afx_fixture.h"
 
+#include <climits>
+
 namespace {
+
+// A window that exchanges a number (control 200) and then a text (control 201).
+class FormWnd : public CWnd {
+public:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 200, m_number);
+        DDX_Text(pDX, 201, m_note);
+    }
+    int m_number = 0;
+    CString m_note;
+};
 
 class EditWrapper : public AfxTest {
 protected:
@@ -16,7 +30,7 @@
         m_parent.DestroyWindow();
         AfxTest::TearDown();
     }
-    CWnd m_parent;
+    FormWnd m_parent;
     CEdit m_edit;
 };
 
@@ -67,11 +81,21 @@
         bool fails;
         int value;
     } const cases[] = {
-        {"42", false, 42}, {"  -7 ", false, -7},     {"12x", true, 5},
-        {"", true, 5},     {"99999999999", true, 5},
+        {"42", false, 42},
+        {"  -7 ", false, -7},
+        {"12x", true, 5},
+        {"", true, 5},
+        {"99999999999", true, 5},
+        {"+8", false, 8},
+        {"-", true, 5},
+        {"2147483647", false, INT_MAX},
+        {"2147483648", true, 5},
+        {"-2147483648", false, INT_MIN},
+        {"-2147483649", true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        m_parent.SetFocus();
         m_edit.SetWindowText(c.typed);
         int value = 5;
         CDataExchange in(&m_parent, TRUE);
@@ -83,6 +107,14 @@
         }
         EXPECT_EQ(c.fails, failed);
         EXPECT_EQ(c.value, value);
+        // A refused text gets the focus and is selected; an accepted one does not.
+        EXPECT_EQ(c.fails, CWnd::GetFocus() == &m_edit);
+        if (c.fails) {
+            int start = -1, end = -1;
+            m_edit.GetSel(start, end);
+            EXPECT_EQ(0, start);
+            EXPECT_EQ(m_edit.GetWindowTextLength(), end);
+        }
     }
     int number = 1234;
     CDataExchange back(&m_parent, FALSE);
@@ -92,4 +124,28 @@
     EXPECT_STREQ("1234", shown);
 }
 
+TEST_F(EditWrapper, UpdateDataEndsAtTheRefusedNumber) {
+    CEdit note;
+    ASSERT_TRUE(note.Create(WS_CHILD | WS_VISIBLE, CRect(10, 160, 250, 180), &m_parent, 201));
+    m_parent.m_number = -12;
+    m_parent.m_note = "old";
+    m_parent.UpdateData(FALSE);
+    CString shown;
+    m_edit.GetWindowText(shown);
+    EXPECT_STREQ("-12", shown);
+    note.GetWindowText(shown);
+    EXPECT_STREQ("old", shown);
+
+    m_edit.SetWindowText("7up");
+    note.SetWindowText("new");
+    EXPECT_FALSE(m_parent.UpdateData(TRUE));
+    EXPECT_EQ(-12, m_parent.m_number);
+    EXPECT_STREQ("old", m_parent.m_note);
+
+    m_edit.SetWindowText("7");
+    EXPECT_TRUE(m_parent.UpdateData(TRUE));
+    EXPECT_EQ(7, m_parent.m_number);
+    EXPECT_STREQ("new", m_parent.m_note);
+}
+
 } // namespace
